The helper that plays the program's end of the pseudo-terminal does not keep to its time limits. A signal that arrives during a read or a wait for hang-up ends it at once, as if the time had run out. Waiting for a hang-up can also overrun its limit while data keeps arriving. Sending a command fails as soon as the terminal takes only part of it.

Interruptions should not shorten these waits, and the hang-up wait should end at its limit. Sending should continue for up to the usual reply time-out before it reports "short write". Otherwise tests can fail or hang for reasons unrelated to the receiver.

Three operations here wait on the line: `Write`, `ReadSome` and `WaitForHangUp`. Each should end because it succeeded, because its time ran out or because the line really failed. At present each can also end, or fail to end, for another reason, and a test then reports a receiver fault that does not exist.

The first cause is how the result of `poll` is read. `ReadSome` and `WaitForHangUp` both return false when `poll` gives zero or less, so a time-out and an error look the same. One of those errors is `EINTR`, which only means that a signal handler ran. `poll` reports it even when the handler is installed with `SA_RESTART`. `ReadSome` already treats `EINTR` from `read` as a spurious wake-up and returns true, so the same interruption is harmless in one call and fatal in the call just before it.

The second cause is in the loop of `WaitForHangUp`. Its comment says that data arriving steadily without a hang-up still ends in false once the time is spent, but the code does not guarantee this. After the deadline, `RemainingMs` gives 0, and `poll` with a time-out of 0 still returns a positive count if bytes are waiting. The loop reads them and goes round again. As long as something is readable at each pass, the function does not return.

The third is `Write`, which makes one `write` call and throws unless the count equals the whole string. The descriptor is opened with `O_NONBLOCK`, so a full terminal buffer legitimately gives a smaller count or `EAGAIN`, and a signal can cut a long write short. None of these means that the line is broken.

I put the waiting into one local function, `WaitFor`, which takes the descriptor, the wanted events and a `Deadline`. It repeats `poll` while the call fails with `EINTR` and asks the deadline for the remaining time on every pass, so an interruption neither shortens nor restarts the limit. It returns the reported events, or 0 for a time-out or any other `poll` error. A smaller fix would be to let `ReadSome` return true on `EINTR` and leave the retry to its callers. That would cover the reads, but `WaitForHangUp` and `Write` need the same rule, and I prefer to state it once. A second small function, `IsTransient`, holds the existing test for `EAGAIN` and `EINTR`, because `Write` now needs it as well as `ReadSome`.

`WaitForHangUp` becomes a do-while loop that continues only while `RemainingMs` is not 0. Checking at the end rather than at the start matters for a time-out of 0: the line is still polled once, so an immediate check for a hang-up keeps working. A negative time-out means no limit, `RemainingMs` then gives -1, and the loop goes on as before. The tests for `POLLHUP`, `POLLERR`, end of file and `EIO` stay as they are.

`Write` has no time-out parameter, and the header cannot change here, so I use `kReplyTimeoutMs`, the 3000 ms that tests already allow for a reply. The function tries to write first and waits for `POLLOUT` only if bytes are left, so a command that fits goes out with one `write` call, as now. An empty string still makes its zero-length call and returns. An error such as `EIO` is not transient and throws at once. The exception and its "short write" text stay the same. What a caller can notice is that a terminal which stays full now takes up to the limit to produce that exception.

Take a `ReadSome` call with 3000 ms to wait and a signal after 200 ms. Now `poll` returns -1 and the call gives false, just as if 3000 ms had passed. With the new code `poll` is called again with about 2800 ms, and a reply arriving at 500 ms is read. For sending, suppose a string of 10000 bytes of which the terminal first takes 4096. Now 4096 differs from 10000 and `Write` throws. With the new code `sent` becomes 4096, the function waits for room, and the next `write` starts at offset 4096 with 5904 bytes to go.

`ReadSome` receives a number of milliseconds rather than a `Deadline`, and its declaration has to stay. It therefore builds a `Deadline` from that number for the one wait. This is harmless when the caller passes its own remaining time, because the new deadline ends at practically the same moment, and -1 again means no limit.

A test should run a repeating timer signal with an empty handler during a read whose reply comes late, and expect the reply. Another should keep the far side sending while `WaitForHangUp` runs with a short limit, and expect false soon after that limit. For `Write`, a string larger than the terminal buffer should arrive whole and in order when the far side drains it, and should throw when nobody reads. Closing the far side must still give true from `WaitForHangUp`.

@@ -18,6 +18,25 @@
 #include "flexio/CQZTFlexIOPacket.h"
 #include "flexio/CQZTFlexIOZephStreamProc.h"
 #include "platform/Deadline.h"
+
+namespace {
+
+// True for the errors of read and write that only mean "try again": nothing was ready, or a signal
+// came first.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits for the events on fd; what poll reports, hang-up and error included, or 0 when the deadline
+// passes or poll fails. A signal does not end the wait: poll runs again with the time left.
+int WaitFor(int fd, short events, const Deadline& deadline) {
+    pollfd ready{fd, events, 0};
+    int count = 0;
+    do {
+        count = poll(&ready, 1, deadline.RemainingMs());
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? ready.revents : 0;
+}
+
+}  // namespace
 
 PtyProgramSide::PtyProgramSide(const std::string& path, speed_t speed) {
     // O_NONBLOCK makes read return EAGAIN instead of blocking when poll woke with no data, and
@@ -40,20 +59,28 @@
 }
 
 void PtyProgramSide::Write(const std::string& bytes) {
-    // A partial write counts as a failure, and the rest is not retried.
-    if (write(fd_, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-        throw std::runtime_error("short write");
+    // The descriptor is non-blocking, so a full terminal buffer or a signal can cut a write short.
+    // The rest follows once there is room; only a real error or the time limit is a failure.
+    const Deadline deadline(kReplyTimeoutMs);
+    size_t sent = 0;
+    for (;;) {
+        const ssize_t n = write(fd_, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && !IsTransient(errno)) break;
+        if (n > 0) sent += size_t(n);
+        if (sent == bytes.size()) return;
+        if (deadline.RemainingMs() == 0 || WaitFor(fd_, POLLOUT, deadline) == 0) break;
+    }
+    throw std::runtime_error("short write");
 }
 
 bool PtyProgramSide::ReadSome(std::string& bytes, int timeoutMs) {
-    pollfd ready{fd_, POLLIN, 0};
-    // Zero from poll is a time-out and a negative value is an error; both end the read with false.
-    if (poll(&ready, 1, timeoutMs) <= 0) return false;
+    // A time-out and a failed poll both end the read with false; a signal does not.
+    if (WaitFor(fd_, POLLIN, Deadline(timeoutMs)) == 0) return false;
     char buffer[4096];
     const ssize_t n = read(fd_, buffer, sizeof buffer);
     // End of file or EIO means the far side hung up and gives false. EAGAIN and EINTR are spurious
     // wake-ups and give true, so the caller loops again with the time it has left.
-    if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+    if (n <= 0) return n < 0 && IsTransient(errno);
     bytes.append(buffer, size_t(n));
     return true;
 }
@@ -93,18 +120,19 @@
 
 bool PtyProgramSide::WaitForHangUp(int timeoutMs) {
     const Deadline deadline(timeoutMs);
-    for (;;) {
-        pollfd ready{fd_, POLLIN, 0};
-        // One deadline spans every pass of the loop, so data that keeps arriving without a hang-up
-        // still ends in false once the time is spent.
-        if (poll(&ready, 1, deadline.RemainingMs()) <= 0) return false;
-        if (ready.revents & (POLLHUP | POLLERR)) return true;
+    do {
+        const int events = WaitFor(fd_, POLLIN, deadline);
+        if (events == 0) return false;
+        if (events & (POLLHUP | POLLERR)) return true;
         char buffer[256];
         const ssize_t n = read(fd_, buffer, sizeof buffer);
         // The data read is thrown away. Only end of file, or the EIO a pseudo-terminal gives once
         // its other side is closed, counts as a hang-up.
         if (n == 0 || (n < 0 && errno == EIO)) return true;
-    }
+        // poll reports waiting data even with no time left, so the deadline is checked here as
+        // well: data that keeps arriving without a hang-up ends in false once the time is spent.
+    } while (deadline.RemainingMs() != 0);
+    return false;
 }
 
 std::vector<SeenPacket> PtyProgramSide::Frame(const std::string& bytes) {
